When a schema file has one mistake, the reader often adds a second that is false. An element or attribute whose type cannot be found, and which has a default, is also told that it has no text and that the default should go. Elements or attributes whose names were refused are reported as repeats of each other. A top element with minOccurs or maxOccurs is refused for the attribute and can then also be told how to write its value. Following such advice damages a correct file. These follow-on mistakes should go, while the genuine ones stay as they are.

The false advice about defaults starts in take_default. It receives a pointer to a simple type, and when that pointer is null and a default is present, it tells "has a default, and no text; leave it away". That treats null as proof that the element is a branch without text. Null also has a second meaning, namely that a type was wanted and could not be read. take_default cannot separate the two, because both arrive as the same value.

Take an element with type="Missing" and default="5", where the file defines no type of that name. Looking up the reference presumably tells the real mistake, and made.value stays null. The present lines then call take_default with that null pointer, so the author also reads that the default should be left away. The default may be perfectly right once the type exists. Under the new lines made.structure is null as well, so nothing is said about the default and only the unresolved type remains.

For an attribute the sentence can never be right. An attribute always holds a text, and the comment at the end of read_attribute already says that one without a usable type has had its mistake told. So take_default should not decide what a null type means. I let it store the default, check it only when there is a type, and leave the no-text case to read_element, the one place where that case can really arise.

In read_element a missing value has to be split further. If the structure is null too, the type itself was missing or unreadable, and that should already have been told by take_type or by the look-up it calls. If there is a structure and its text is null, the element is normally a real branch, and "has a default, and no text; leave it away" is correct. I keep that sentence word for word for an element whose type holds only a sequence of other elements.

One case between these remains: a structure with an xs:simpleContent whose text could not be determined, for example because the base of its xs:extension is not found. The author clearly meant a text, yet type.text is null at the end of read_simple_content, just as it is for a type that never had one. The reader therefore has to remember which types ended that way. I considered a field in complex_type, but that struct belongs to the finished description, and other code has no use for a state that exists only while a faulty file is being read. A set of addresses in description_reader is enough, in the same manner as sizes_, which is keyed by address already.

The entry goes in at the very end of read_simple_content, after all its children have been handled. A text that is set by then counts as read, whichever extension supplied it, so I do not alter how extensions are taken. Because the set belongs to the reader, it also covers a named type used by several elements: the failed base is told once while the type is read, and none of the elements that share it gets a false remark about its default.

The second source of false mistakes is the empty name. When read_name refuses a name, elements and attributes carry on with an empty string. In read_elements that string goes into names like any other, so the second nameless element fails the insertion. With two elements called "1User" and "2User", both of which begin with a digit and should be refused, the present code adds "is a second element ; write it once" to the second one. The two names differ, and the sentence does not even contain one. With the new condition an empty name never enters the set, and the author sees just the two refusals.

Attributes have the same weakness in the comparison that computes again: two empty names are equal, so the later attribute counts as a repeat whenever the earlier one was kept. The same guard belongs there. I prefer it to dropping nameless elements altogether, because their types and defaults are still worth checking, and an author benefits from seeing those mistakes in the same pass.

The third source is the top element. read_element passes allow a shorter list for the root, without minOccurs and maxOccurs, so either attribute is told as not belonging there. It then calls read_occurrence regardless, and a root with maxOccurs="2" would probably get a second message about how to write the value, although no value is acceptable. Calling read_occurrence only for elements below the root removes that contradiction. The required member of the root then keeps its default of true, which is also what a root without minOccurs should get today.

None of this can let a faulty file through, provided that every suppressed message follows a mistake that was told earlier. That is the property I have to check with care. A refused name is told by read_name, an unexpected root attribute by allow, and an unreadable type where it is looked up. read_description promises null whenever the file has a mistake, so its callers still get null for these files, and only the list of mistakes becomes shorter.

The value check itself keeps its meaning. When a type is there and check_text finds a breach, the sentence listing the allowed values is told as before. A default is also still stored when its type is unknown, because read_attribute uses it to warn that a required attribute never needs one, and that remark is true whatever the type turns out to be.

Tests should pin the exact number of mistakes, since asking only for null would pass today. I would cover an element and an attribute with an unknown type and a default, an element whose xs:simpleContent has an unknown base, two refused element names, two refused attribute names and a root with maxOccurs="2". Beside these belong the counterparts that must still be told: a default on a type with a sequence, and two elements that share one valid name.

@@ -42,8 +42,8 @@
            });
 }
 
-// One reader serves one file, because types_, built_in_, sizes_ and depth_ carry state from one
-// call to the next.
+// One reader serves one file, because types_, built_in_, sizes_, unread_texts_ and depth_ carry
+// state from one call to the next.
 class description_reader {
   public:
     description_reader(markup& xml, document_description& description)
@@ -90,6 +90,9 @@
     // Counts from settings_in, keyed by address; the addresses stay fixed because each type sits
     // behind its own unique_ptr in the description.
     std::map<const complex_type*, std::size_t> sizes_;
+    // Types whose xs:simpleContent gave no text because of a mistake, which has been told. Their
+    // text is null as well, but unlike that of a branch it was meant to be there.
+    std::set<const complex_type*> unread_texts_;
     int depth_ = 0;  // types being read within types
 };
 
@@ -286,9 +289,11 @@
             return false;
         }
         type.elements.push_back(read_element(child, false));
-        if (!names.insert(type.elements.back().name).second) {
-            xml_.tell(child,
-                      "is a second element " + type.elements.back().name + "; write it once");
+        // A name that was refused is empty here, and has been told; two of those are no
+        // repetition, as they may well differ in the file.
+        const std::string& made = type.elements.back().name;
+        if (!made.empty() && !names.insert(made).second) {
+            xml_.tell(child, "is a second element " + made + "; write it once");
         }
         return true;
     });
@@ -320,6 +325,11 @@
     });
     if (content.FirstChildElement() == nullptr) {
         xml_.tell(content, "says nothing; write <xs:extension base=\"...\"> into it");
+    }
+    // Whatever leaves text null here has been told: there is no xs:extension, or it has no base,
+    // or the base was not found. read_element must not take the type for one without text.
+    if (type.text == nullptr) {
+        unread_texts_.insert(&type);
     }
 }
 
@@ -360,7 +370,9 @@
     if (made.default_value && made.required) {
         xml_.tell(element, "is required, so that its default is never used; leave one away");
     }
+    // A name that was refused is empty, and has been told; it repeats no other.
     const bool again =
+        !made.name.empty() &&
         std::any_of(type.attributes.begin(), type.attributes.end(),
                     [&](const attribute_description& one) { return one.name == made.name; });
     if (again) {
@@ -404,15 +416,12 @@
 
 void description_reader::take_default(const TiXmlElement& element, const simple_type* type,
                                       std::optional<std::string>& taken) {
-    // taken becomes the default or nothing; where check_text counts as true, the default is not a
-    // value of the type, and the values allowed are told.
+    // taken becomes the default or nothing. Without a type it is kept unchecked: either the type
+    // could not be read, which has been told, or the element has no text, which read_element
+    // tells. Where check_text counts as true, the default is not a value of the type, and the
+    // values allowed are told.
     taken = markup::attribute(element, "default");
-    if (!taken) {
-        return;
-    }
-    if (type == nullptr) {
-        xml_.tell(element, "has a default, and no text; leave it away");
-    } else if (check_text(*type, *taken)) {
+    if (taken && type != nullptr && check_text(*type, *taken)) {
         xml_.tell(element,
                   "its default \"" + *taken + "\" is none of its values: " + type_text(*type));
     }
@@ -464,16 +473,27 @@
 element_description description_reader::read_element(const TiXmlElement& element, bool is_root) {
     element_description made;
     made.line = static_cast<std::size_t>(std::max(element.Row(), 0));
+    // The root takes neither minOccurs nor maxOccurs: allow tells of them there, so their values
+    // are read only below it.
     if (is_root) {
         xml_.allow(element, {"name", "type", "default"});
     } else {
         xml_.allow(element, {"name", "type", "default", "minOccurs", "maxOccurs"});
     }
     made.name = read_name(element);
-    read_occurrence(element, made);
+    if (!is_root) {
+        read_occurrence(element, made);
+    }
     // Runs before take_default, which checks the default against made.value.
     take_type(element, made);
     take_default(element, made.value, made.default_value);
+    // Only a structure that was read, and whose text did not fail, shows that there is no text.
+    // With neither value nor structure the type is missing or unreadable, and that has been told.
+    const bool has_no_text = made.structure != nullptr && made.value == nullptr &&
+                             unread_texts_.count(made.structure) == 0;
+    if (made.default_value && has_no_text) {
+        xml_.tell(element, "has a default, and no text; leave it away");
+    }
     return made;
 }
 
